Fix the preview on the Advanced Text page when the tolerance is switched on. If the box is off when the page is first previewed, ticking it later makes the sample show a tolerance, but not with the relative height and plus and minus amounts that the page holds. Ticking the box should bring those three values into the preview at once, so that the sample matches the page.

In SetPreviewProperties the three tolerance values go to the preview only inside `if (tolerance)`, and each one must also pass its own Refreshes test. Refreshes is true in a full refresh, or in a partial one when that particular control has a nonzero status. While the box is off, even a full refresh skips $DIMTFAC, $DIMTP and $DIMTM. When the user then ticks the box, the refresh is a partial one: kTolerance has changed, but kRelativeHeight, kPlus and kMinus have not. The `tolerance` flag is now true, yet all three Refreshes tests fail, so the preview turns its tolerance on with whatever height and amounts it had before.

Take a page with m_dTp at 0.25 and the box unchecked at the first full refresh. Under the present lines nothing is written for $DIMTP. Ticking the box leaves the status of kPlus at 0, so $DIMTP is still not written and 0.25 does not reach the sample until that edit is touched or another full refresh comes. Under the new lines the same tick makes `all_values` true, PreviewLength returns the member's 0.25 because the edit is unchanged, and $DIMTP is set to 0.25. If the user instead changes only the plus amount to 0.3 while the box is on and has status 0, `all_values` is false in a partial refresh, so only kPlus is sent, as today.

The cause is that the three values depend on the box but are refreshed as if they were independent of it. I therefore take the result of Refreshes for kTolerance once, before the box is settled, and pass it as the `all` argument for the three dependent controls. A full refresh makes it true as well, so that case behaves as before. The alternative is to drop the `if (tolerance)` condition and send the values even with the box off. That would contradict the rule that the preview keeps its earlier height and amounts while the tolerance is off, and it would send values from controls that EnableTolerance has just disabled.

The range limits and the readers stay the same, so an indeterminate or unreadable entry is still left out when the box is ticked. Unticking the box sends none of the three values, because `tolerance` is then false. If the status of kTolerance stays nonzero after the first tick, which I think is probable, later partial refreshes send the three values again. That only repeats what the page holds and is harmless, since UpdatePreview still runs once at the end.

A test should start with the box off and nonzero amounts, run a full refresh, tick the box and run a partial refresh, then expect $DIMTFAC in its scaled form and $DIMTP and $DIMTM at the page's values. It should also check that unticking leaves those three properties alone, and that a mixed amount is not written when the box is ticked.

@@ -158,7 +158,10 @@
   // The tolerance: a box in its third state counts as appended in a full
   // refresh; otherwise it takes a definite state first.
   bool tolerance = ::SendDlgItemMessage(m_hWnd, kTolerance, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
-  if (Refreshes(this, all, kTolerance)) {
+  // The height and the amounts are held back while the box is off, so a refresh that takes the box
+  // has to take all three of them too, even where their own controls are unchanged.
+  const BOOL all_values = Refreshes(this, all, kTolerance);
+  if (all_values) {
     // May move the box out of its third state, so the state it returns replaces the one read
     // above. With -1 the earlier reading stands and the values count as appended.
     const int state = PreviewCheck(this, kTolerance, all, &m_nLastTol, false);
@@ -170,13 +173,16 @@
     EnableTolerance(tolerance);
   }
   // With the tolerance off, the preview keeps its earlier height and amounts; they are not reset.
+  // Once it is switched on, they are brought up to date together with the box.
   if (tolerance) {
-    if (Refreshes(this, all, kRelativeHeight) &&
+    if (Refreshes(this, all_values, kRelativeHeight) &&
         PreviewReal(&dx, kRelativeHeight, &DDX_TextOrMixed, 1e-7, 1e38, &v))
       SetPropText("$DIMTFAC", kFactorScale.Map(v, m_dTfacMax, true), 1);
-    if (Refreshes(this, all, kPlus) && PreviewLength(this, &dx, kPlus, m_dTp, drawing, 0, 1e38, &v))
+    if (Refreshes(this, all_values, kPlus) &&
+        PreviewLength(this, &dx, kPlus, m_dTp, drawing, 0, 1e38, &v))
       SetPropText("$DIMTP", v, 1);
-    if (Refreshes(this, all, kMinus) && PreviewLength(this, &dx, kMinus, m_dTm, drawing, 0, 1e38, &v))
+    if (Refreshes(this, all_values, kMinus) &&
+        PreviewLength(this, &dx, kMinus, m_dTm, drawing, 0, 1e38, &v))
       SetPropText("$DIMTM", v, 1);
   }
   // Updates once, after the tolerance values have been set as well.
